The tests for `--check` pin its totals only on fixed files, so the rule that samples a leaf at offsets 0, 64 and so on is not tested at its edges, nor is its restart in the next leaf. Nothing compares the findings `--check` puts on standard error with what `--findings` prints for the same file. Please cover leaf sizes around the 64-byte steps, several leaves, and one damaged leaf beside a good one. In-process `--check` runs that succeed should be held against `--findings`. Also cover `--findings` on a missing file, and the totals line when a hostile file opens.

The totals line has a precise definition, and the comment in `totals_of_the_samples` gives it: parts, decoded bytes, the bytes at offsets 0, 64, ... of each leaf, and header values as UTF-8. The expectations below that comment are fixed numbers for three sample files. They catch a change in the result, but they do not show which rule broke, and nobody can tell from them whether a leaf ends exactly on a sampling step.

The second gap is between the two commands. For `odd.eml`, the expected standard error is a line starting with `tessel: 1.2:` followed by a tab-separated finding. That second kind of line is what `--findings` should print by itself. Each command's text is pinned separately where it is pinned at all, so the two can drift apart on any file that only one of them is tested with.

I want the comparison in one place, so that it comes with each successful in-process `--check` run. A helper, `Check`, runs `--check` on a file, expects status 0, runs `--findings` on the same file, and returns the `--check` result. The existing expectations on `Out` and `Err` then keep their exact texts and only get their `TRun` from a different call. The separate status expectations for `odd` and `bad` move into the helper, and the samples and `bad-words.eml` gain the same status check.

The comparison has to be strict in both directions. Checking only that standard error ends with the findings would pass trivially if `--findings` printed nothing. So the helper also requires every line before that tail to start with `tessel: `. With `bad-base64.eml`, an empty `--findings` output would leave the `1\t43\t...` line in the front section, and the check would fail. Findings printed twice by `--check` would fail the same way.

I locate the tail with `rfind`. For an empty findings text, `rfind` returns the length of the string, so the tail is empty and all of standard error counts as problem lines, which is the right reading for a clean file. If the text is absent, the result is `npos`, and passing that to `substr` would throw. The helper therefore reports a failure with the standard error attached and returns early.

For the sampling rule I prefer messages built in the test over more data files. A stored file hides its leaf size, whereas here the size is the point of the case. Base64 bodies also avoid any question of whether a final line end belongs to the content: the decoded length depends on the groups alone. `Base64Part` uses the groups `YWJj`, `YWI=` and `YQ==`, which decode to `abc`, `ab` and `a`, so the byte at offset n is always `"abc"[n % 3]`.

That pattern makes the sampled bytes distinct at the first three steps: offset 0 is `a`, offset 64 is `b` and offset 128 is `c`. A 64-byte leaf has no byte at offset 64, so its sample is 97. A 65-byte leaf has one, so its sample is 97 + 98 = 195. The sizes 128 and 129 repeat the question one step further, with 195 and 294, and a one-byte leaf covers the smallest sample. An off-by-one in the loop bound would show up at once in one of these pairs.

The headers in these messages are easy to count. The only header is `Content-Transfer-Encoding: base64`, whose value has 6 bytes, so the line ends in `headers=1 header_bytes=6`. That agrees with the totals already expected for `bad-base64.eml`. The bodies are wrapped after 57 decoded bytes, which is 76 characters, so the longer ones also run across line breaks as real mail does.

Two leaves in a multipart settle whether sampling restarts. With 65 bytes in each, the expected total is 195 twice, or 390. If the engine sampled the concatenated 130 bytes instead, offset 128 would fall on byte 63 of the second leaf, which is `a`, and the sum would be 292. Two leaves of 64 and 65 bytes would give the same total either way, so the sizes matter here. The container itself counts as a part but not as a leaf, and its 27-byte header value plus 6 and 6 gives 39.

The damaged leaf goes second, beside a good 65-byte one. Its body is one valid group followed by `====`, which is padding in the first place of a group. The existing expectation for `bad-base64.eml` has such a leaf stop decoding and keep the 3 bytes before the bad padding. The totals should therefore be 68 bytes and a sample of 195 + 97 = 292. The problem line should name part `1.2`, following the numbering that `odd.eml` already shows. I leave the finding's offset out of this case, because the offset inside a multipart is a separate matter; the helper still requires both commands to report the same finding.

`--findings` is tested for status 2 without a file and status 1 for a file that is not a message, but the lines there say nothing about a file that does not exist. `ExitUnreadable` is 3 and belongs to the exit statuses shared by the commands, so the expectation is 3, the same as for `--check`.

The hostile-input loop redirects standard output to a file named `out` but reads back only `err`. A run that exits with 0 and prints no totals would pass today. For the case that expects status 0, I read `out` and require a single line starting with `parts=`. I do not give the numbers, because how much of the nested message gets opened under the memory limit probably depends on the platform. For the other two cases I make no claim about standard output, since their contract is the status and the message. The `Check` helper does not fit this test, because it runs inside the test process and the memory limit needs a separate one.

The main risk is that the comparison now also applies to samples whose standard error has never been looked at, such as `multipart-attachment.eml`. If `--check` ever added a summary line or another kind of output there, the helper would fail and name the file. I think that is right, because scripts reading these lines probably depend on there being only the two kinds. The cost is one more in-process run per file, which is small for files of this size.

@@ -10,21 +10,76 @@
 
 using namespace clitest;
 
+namespace {
+
+// Runs --check on a file it accepts: exit status 0, and on standard error
+// the "tessel: " lines of the problems, then just what --findings prints.
+TRun Check(const std::string& file) {
+  TRun run = Command({"--check", file});
+  EXPECT_EQ(run.Status, 0) << file;
+  TRun findings = Command({"--findings", file});
+  EXPECT_EQ(findings.Status, 0) << file;
+  size_t start = run.Err.rfind(findings.Out);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << file << ": the findings are not in: " << run.Err;
+    return run;
+  }
+  EXPECT_EQ(run.Err.substr(start), findings.Out) << file;
+  std::istringstream problems(run.Err.substr(0, start));
+  for (std::string line; std::getline(problems, line);) EXPECT_EQ(line.rfind("tessel: ", 0), 0u) << file << ": " << line;
+  return run;
+}
+
+// A part whose base64 body decodes to size bytes of "abcabc...".
+std::string Base64Part(size_t size) {
+  std::string part = "Content-Transfer-Encoding: base64\r\n\r\n";
+  for (size_t i = 0; i < size; i += 3) {
+    if (i > 0 && i % 57 == 0) part += "\r\n";  // 76 characters a line
+    part += size - i == 1 ? "YQ==" : size - i == 2 ? "YWI=" : "YWJj";
+  }
+  return part;
+}
+
+}  // namespace
+
 TEST(CheckCommand, totals_of_the_samples) {
   // Worked out independently of the engine (parts, decoded bytes, the bytes
   // at offsets 0, 64, ... of each leaf, header values as UTF-8).
-  EXPECT_EQ(Command({"--check", Sample("multipart-attachment.eml")}).Out,
+  EXPECT_EQ(Check(Sample("multipart-attachment.eml")).Out,
             "parts=6 leaves=4 bytes=209 sample=429 headers=17 header_bytes=400\n");
-  EXPECT_EQ(Command({"--check", Sample("plain.eml")}).Out,
+  EXPECT_EQ(Check(Sample("plain.eml")).Out,
             "parts=1 leaves=1 bytes=71 sample=85 headers=8 header_bytes=165\n");
   // The embedded message is walked; its multipart is not a leaf.
-  EXPECT_EQ(Command({"--check", Sample("forwarded-lf.eml")}).Out,
+  EXPECT_EQ(Check(Sample("forwarded-lf.eml")).Out,
             "parts=6 leaves=3 bytes=73 sample=274 headers=19 header_bytes=424\n");
 }
 
+TEST(CheckCommand, totals_at_the_sampling_steps) {
+  TTempDir temp("tessel-check-totals");
+  // Byte n of a leaf is "abc"[n % 3]: 'a' at 0, 'b' at 64, 'c' at 128.
+  const struct {
+    size_t size;
+    int sample;
+  } leaves[] = {{1, 'a'}, {64, 'a'}, {65, 'a' + 'b'}, {128, 'a' + 'b'}, {129, 'a' + 'b' + 'c'}};
+  for (const auto& leaf : leaves)
+    EXPECT_EQ(Check(temp.Write("leaf.eml", Base64Part(leaf.size) + "\r\n")).Out,
+              "parts=1 leaves=1 bytes=" + std::to_string(leaf.size) + " sample=" + std::to_string(leaf.sample) +
+                  " headers=1 header_bytes=6\n");
+  auto mixed = [](const std::string& first, const std::string& second) {
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + first + "\r\n--b\r\n" + second + "\r\n--b--\r\n";
+  };
+  // Sampling starts anew in each leaf: over the 130 bytes as one run the
+  // sum would be 292.
+  EXPECT_EQ(Check(temp.Write("two.eml", mixed(Base64Part(65), Base64Part(65)))).Out,
+            "parts=3 leaves=2 bytes=130 sample=390 headers=3 header_bytes=39\n");
+  // A damaged leaf counts with what it gave before the damage.
+  TRun damaged = Check(temp.Write("damaged.eml", mixed(Base64Part(65), Base64Part(3) + "\r\n====")));
+  EXPECT_EQ(damaged.Out, "parts=3 leaves=2 bytes=68 sample=292 headers=3 header_bytes=39\n");
+  EXPECT_EQ(damaged.Err.rfind("tessel: 1.2: Invalid input\n", 0), 0u) << damaged.Err;
+}
+
 TEST(CheckCommand, problems_are_listed_with_their_part) {
-  TRun odd = Command({"--check", Data("odd.eml")});
-  EXPECT_EQ(odd.Status, 0);
+  TRun odd = Check(Data("odd.eml"));
   // The embedded message that does not parse counts as a leaf.
   // Header values: 9 + 27, 36 + 7, 14 bytes; leaves "raw" and the 17 bytes
   // of the embedded text ('r' + 'n' sampled).
@@ -33,13 +88,12 @@
   EXPECT_EQ(odd.Err,
             "tessel: 1.2: Invalid header:not a header line\n"
             "1.2\t225\tEmbedded message does not parse: Invalid header:not a header line\n");
-  TRun bad = Command({"--check", Data("bad-base64.eml")});
-  EXPECT_EQ(bad.Status, 0);
+  TRun bad = Check(Data("bad-base64.eml"));
   EXPECT_EQ(bad.Out, "parts=1 leaves=1 bytes=3 sample=97 headers=1 header_bytes=6\n");
   EXPECT_EQ(bad.Err,
             "tessel: 1: Invalid input\n"
             "1\t43\tBase64: padding in the first or second place of a group; decoding stops here\n");
-  TRun words = Command({"--check", Data("bad-words.eml")});
+  TRun words = Check(Data("bad-words.eml"));
   EXPECT_EQ(words.Err,
             "tessel: 1: Unknown charset x-none\ntessel: 1: Invalid input (base64 encoded word)\n"
             "1\t0\tEncoded word: Unknown charset x-none\n1\t0\tEncoded word: Invalid input (base64 encoded word)\n");
@@ -67,6 +121,7 @@
                 "\tContent after the close delimiter belongs to no part\n");
   EXPECT_EQ(Command({"--findings"}).Status, 2);
   EXPECT_EQ(Command({"--findings", Data("not-a-message.txt")}).Status, 1);
+  EXPECT_EQ(Command({"--findings", Data("no-such-file.eml")}).Status, 3);
   EXPECT_NE(Command({"--help"}).Out.find("--findings FILE"), std::string::npos);
   // The LF-only sample says its line ends were converted, at its first LF.
   std::string lf = tessel::ReadFileBytes(Sample("forwarded-lf.eml"));
@@ -117,6 +172,12 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.file;
     std::string err = ReadFileBytes((dir / "err").string());
     EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
+    // A file that opens still gets its one line of totals.
+    if (c.status == 0) {
+      std::string out = ReadFileBytes((dir / "out").string());
+      EXPECT_EQ(out.rfind("parts=", 0), 0u) << c.file << ": " << out;
+      EXPECT_EQ(out.find('\n') + 1, out.size()) << c.file << ": " << out;
+    }
   }
 }
 #endif
